The tests of the legacy .xls reader look at a sheet almost entirely through the padded grid of `read_rows`. Nothing checks `read_sheet_rows`, `read_table` or `table_from_rows` directly on an .xls file, so a wrongly ended row, a lost blank row or a misplaced title row could go unnoticed. Please cover these calls for a minimal workbook, one in the mini stream, a workbook read from memory and the shared .xls/.xlsx twins, leaving out the twin whose text results are missing. Lists with title rows above the header, and lists without a header, need cases too. Existing checks stay.

`Workbook` offers several ways to read a sheet. `read_rows` gives a padded grid, `read_sheet_rows` gives the rows as read, `read_table` gives named columns with data rows, and `table_from_rows` makes the same table from rows already read. The .xls tests I am working in call `read_rows` and then go through the tracking loader, so the other three calls are exercised there at most indirectly.

That matters because padding hides mistakes. A grid fills short rows with `Missing`, so a reader that ends a row one cell too late, with a trailing missing value, still produces the expected grid as long as another row is at least that wide. The header describes the row contract precisely: each row ends at its last non-missing value, and the list ends at the last row that holds one. I want that contract checked on .xls input.

The first test is the natural place to start, because its expected grid has a short header row, a blank row and a wider last row. Under the present lines, the last row's 8.5 in the third column is checked, and so is the missing value that pads the header row. Under the new lines, `read_sheet_rows` must also give the header as exactly two texts, the blank row as an empty `CellRow`, and the last row as "ab_020", 1001 and 8.5.

The same data shows what a limited read should do. Today `read_rows(0, 2)` is checked for its row count of 2 and nothing else. With a limit of 3, the third sheet row is blank, so the grid must still end after 2 rows, and its width must be 2 because the 8.5 sits in a row that was not taken in. A reader that took its width from the whole sheet would give 3 there, and the present check would not notice.

For the table I compare the data rows with the tail of the grid that is already expected, instead of writing the values out a second time. `read_table(0, 1)` must give the columns "Shot", "Pull Date" and "Unnamed: 2", the three rows below the header, and one leading row that holds the unpadded header. The tracking table then has to carry the same leading rows, and the blank row at index 1 must give no cleaned shot name.

`SheetTable` has no equality operator, and the headers stay as they are, so I compare its three members in a small helper, `expect_same_table`. A second helper, `expect_rows_give_the_table`, reads the whole sheet with `read_sheet_rows`, passes the rows to `table_from_rows` and compares the result with `read_table`. Both belong in the anonymous namespace of the test. Repeating three comparisons at each call would make it easy to forget `leading_rows`, which is the member most likely to be overlooked.

The mini stream test opens the workbook in a temporary and keeps only the grid. I hold on to the `Workbook` so that the same opened value can serve several reads. Its header has one text while the row below it has two values, so the table must name the second column "Unnamed: 1". This is a useful small case, because the column name can only come from the width of the data row.

The twin test needs more care. One file, named by `without_text_results`, is allowed to have missing values where its .xlsx twin has texts, and the cell loop skips those cells. Such a missing value at the end of a row also makes the row as read shorter, so comparing raw rows for that file would demand something the test already declares untrue. I therefore compare `read_sheet_rows` only for the other files. For those, equal grids together with the documented row ending mean that the raw rows must be equal as well.

The tracking comparison in that test covers the columns, rows, header row and date column of both tables. `TrackingTable` also records the sheet it chose, the shot and length columns, a deep header row, the leading rows and whether the fallback was used. All of these should follow from the sheet content, so twins must agree on them. I also compare `read_table` at the sheet and header row that the load found, because that is a combination which makes sense for the file. Asking for a header on an arbitrary sheet could meet an empty one, and I do not want the test to rest on behaviour that the header leaves unspecified.

Title rows need a workbook of their own. I put "Season 2" in the fourth column of the first row, leave the second row blank, and place the header in the third. The grid is then 4 wide, while `read_table(0, 3)` must be 2 wide, because only the header row and the rows below it count. The leading rows must be three missing values followed by the title, then an empty row, then the header. The title contains no date word and nothing that reads as a shot heading, so the tracking loader should find header row 3 as well.

The case without a header begins with a blank row and a blank first column. A reader that shifts data up or left to the first filled cell would go wrong exactly there. `read_table(0, std::nullopt)` must name the columns "0", "1" and "2", keep the blank first row as data, and return no leading rows. One date cell holds 45446.5, which is noon on 3 June 2024, so the case also shows that the time of day reaches the table. The first test uses only a midnight date.

In the memory test, the present line opens the file from disk just to compare the padded rows. I name that workbook `on_disk` and also compare the sheet names, the rows as read and the table. The existing comparison of `read_rows` stays, and the damaged-file part that follows is untouched.

I considered putting all of this into one new test with a single large workbook. That would leave the mini stream, the in-memory entry and the real sample files without the additional checks, although each of them reaches the reader by a different route. Extending each test where its data already exists costs little, and a failure then points to the route that broke. A separate check of `table_from_rows` with hand-made rows would say little about .xls reading, so I always feed it what `read_sheet_rows` returns.

The only other change is in the includes: `<cstddef>`, `<optional>`, `<string>` and `<vector>` are named directly, since the helpers and cases use them. The expectations come from the comments on `Workbook`, `SheetTable` and `serial_to_date_time` and from values that the existing tests already establish. The extra reads decode the sheets again, because a `Workbook` does so on every read, but tracking lists are probably small enough for that not to matter.

@@ -8,9 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platewise::workbook {
 namespace {
+
+void expect_same_table(const SheetTable& a, const SheetTable& b)
+{
+    EXPECT_EQ(a.columns, b.columns);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.leading_rows, b.leading_rows);
+}
+
+// The rows as read, made into a table afterwards, give what read_table gives at once.
+void expect_rows_give_the_table(const Workbook& workbook,
+                                std::size_t sheet,
+                                std::optional<int> header_row)
+{
+    const std::vector<CellRow> rows = workbook.read_sheet_rows(sheet, max_sheet_rows);
+    expect_same_table(workbook.table_from_rows(rows, header_row),
+                      workbook.read_table(sheet, header_row));
+}
 
 TEST(XlsReader, ReadsALegacyWorkbookIntoTheSameTypedValues)
 {
@@ -39,11 +60,29 @@
     };
     EXPECT_EQ(grid.rows, expected);
     EXPECT_EQ(workbook.read_rows(0, 2).rows.size(), 2u);
+    // Row 3 is blank and the third column begins below it: neither is part of this grid.
+    EXPECT_EQ(workbook.read_rows(0, 3).rows.size(), 2u);
+    EXPECT_EQ(workbook.read_rows(0, 3).width, 2u);
+
+    const std::vector<CellRow> as_read = {
+        {std::string("Shot"), std::string("Pull Date")},
+        {std::string("ab_010"), DateTime{2024, 6, 3}},
+        {},
+        {std::string("ab_020"), std::int64_t{1001}, 8.5},
+    };
+    EXPECT_EQ(workbook.read_sheet_rows(0, 100), as_read);
+    const SheetTable sheet_table = workbook.read_table(0, 1);
+    EXPECT_EQ(sheet_table.columns, (std::vector<std::string>{"Shot", "Pull Date", "Unnamed: 2"}));
+    EXPECT_EQ(sheet_table.rows, std::vector<CellRow>(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(sheet_table.leading_rows, std::vector<CellRow>(as_read.begin(), as_read.begin() + 1));
+    expect_rows_give_the_table(workbook, 0, 1);
 
     const tracking::TrackingTable table = tracking::load_tracking_dataframe(path, std::nullopt);
     EXPECT_EQ(table.header_row, 1);
     EXPECT_EQ(table.columns, (std::vector<std::string>{"Shot", "Pull Date", "Unnamed: 2"}));
+    EXPECT_FALSE(cleaned_shot_name(table, 1).has_value());
     EXPECT_EQ(cleaned_shot_name(table, 2), "ab_020");
+    EXPECT_EQ(table.leading_rows, sheet_table.leading_rows);
 }
 
 // A small workbook lives in the container's mini stream; the checks must look at the bytes the
@@ -55,12 +94,17 @@
     testing::write_small_xls(
         path, "Pulls",
         {{0, 0, std::string("Shot")}, {1, 0, std::string("ab_010")}, {1, 1, 45446.0, true}});
-    const CellGrid grid = Workbook::open(path).read_rows(0, 100);
+    const Workbook workbook = Workbook::open(path);
+    const CellGrid grid = workbook.read_rows(0, 100);
     const std::vector<CellRow> expected = {
         {std::string("Shot"), Missing{}},
         {std::string("ab_010"), DateTime{2024, 6, 3}},
     };
     EXPECT_EQ(grid.rows, expected);
+    const SheetTable table = workbook.read_table(0, 1);
+    EXPECT_EQ(table.columns, (std::vector<std::string>{"Shot", "Unnamed: 1"}));
+    EXPECT_EQ(table.rows, std::vector<CellRow>(expected.begin() + 1, expected.end()));
+    expect_rows_give_the_table(workbook, 0, 1);
 }
 
 // Every shared list saved as .xls reads as its .xlsx twin: the same sheets, cells and table.
@@ -101,6 +145,11 @@
                     EXPECT_EQ(a.rows[r][c], b.rows[r][c]) << "row " << r + 1 << " column " << c + 1;
                 }
             }
+            // A text missing at the end of a row makes the row as read shorter than its twin.
+            if (stem != without_text_results) {
+                EXPECT_EQ(xls.read_sheet_rows(sheet, max_sheet_rows),
+                          xlsx.read_sheet_rows(sheet, max_sheet_rows));
+            }
         }
         if (stem != without_text_results) {
             const auto t1 = tracking::load_tracking_dataframe(xls_path, std::nullopt);
@@ -109,8 +158,46 @@
             EXPECT_EQ(t1.rows, t2.rows);
             EXPECT_EQ(t1.header_row, t2.header_row);
             EXPECT_EQ(t1.date_column, t2.date_column);
-        }
-    }
+            EXPECT_EQ(t1.shot_column, t2.shot_column);
+            EXPECT_EQ(t1.length_column, t2.length_column);
+            EXPECT_EQ(t1.deep_header_row, t2.deep_header_row);
+            EXPECT_EQ(t1.sheet_name, t2.sheet_name);
+            EXPECT_EQ(t1.sheet_index, t2.sheet_index);
+            EXPECT_EQ(t1.leading_rows, t2.leading_rows);
+            EXPECT_EQ(t1.read_by_fallback, t2.read_by_fallback);
+            expect_same_table(xls.read_table(t1.sheet_index, t1.header_row),
+                              xlsx.read_table(t2.sheet_index, t2.header_row));
+            expect_rows_give_the_table(xls, t1.sheet_index, t1.header_row);
+        }
+    }
+}
+
+// Title rows stay out of the table: its width comes from the header row and the rows below it.
+TEST(XlsReader, ReadsATableBelowItsTitleRows)
+{
+    testing::TempDir dir;
+    const auto path = dir.path() / "titled.xls";
+    testing::write_minimal_xls(path, "Pulls",
+                               {{0, 3, std::string("Season 2")},
+                                {2, 0, std::string("Shot")},
+                                {2, 1, std::string("Pull Date")},
+                                {3, 0, std::string("ab_010")},
+                                {3, 1, 45446.0, true}});
+    const Workbook workbook = Workbook::open(path);
+    EXPECT_EQ(workbook.read_rows(0, 100).width, 4u);
+    const SheetTable table = workbook.read_table(0, 3);
+    const CellValue m = Missing{};
+    const std::vector<CellRow> rows = {{std::string("ab_010"), DateTime{2024, 6, 3}}};
+    const std::vector<CellRow> leading_rows = {
+        {m, m, m, std::string("Season 2")},
+        {},
+        {std::string("Shot"), std::string("Pull Date")},
+    };
+    EXPECT_EQ(table.columns, (std::vector<std::string>{"Shot", "Pull Date"}));
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.leading_rows, leading_rows);
+    expect_rows_give_the_table(workbook, 0, 3);
+    EXPECT_EQ(tracking::load_tracking_dataframe(workbook, std::nullopt).header_row, 3);
 }
 
 // The entry over bytes reads what the path entry reads, and names the file by the display name.
@@ -122,7 +209,11 @@
     const std::string bytes = testing::read_all(path);
     const Workbook from_memory = Workbook::from_bytes(bytes, "chosen.xls");
     EXPECT_EQ(from_memory.display_name(), "chosen.xls");
-    EXPECT_EQ(from_memory.read_rows(0, 10).rows, Workbook::open(path).read_rows(0, 10).rows);
+    const Workbook on_disk = Workbook::open(path);
+    EXPECT_EQ(from_memory.sheet_names(), on_disk.sheet_names());
+    EXPECT_EQ(from_memory.read_rows(0, 10).rows, on_disk.read_rows(0, 10).rows);
+    EXPECT_EQ(from_memory.read_sheet_rows(0, 10), on_disk.read_sheet_rows(0, 10));
+    expect_same_table(from_memory.read_table(0, 1), on_disk.read_table(0, 1));
 
     std::string cut = bytes.substr(0, 600);
     try {
@@ -137,6 +228,29 @@
     }
 }
 
+// Without a header row every row is data, a blank first row and first column included.
+TEST(XlsReader, ReadsATableWithoutAHeaderRow)
+{
+    testing::TempDir dir;
+    const auto path = dir.path() / "headless.xls";
+    testing::write_minimal_xls(path, "Pulls",
+                               {{1, 1, std::string("ab_010")},
+                                {1, 2, 45446.5, true},
+                                {2, 1, std::string("ab_020")}});
+    const Workbook workbook = Workbook::open(path);
+    const SheetTable table = workbook.read_table(0, std::nullopt);
+    const CellValue m = Missing{};
+    const std::vector<CellRow> rows = {
+        {m, m, m},
+        {m, std::string("ab_010"), DateTime{2024, 6, 3, 12, 0, 0}},
+        {m, std::string("ab_020"), m},
+    };
+    EXPECT_EQ(table.columns, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_TRUE(table.leading_rows.empty());
+    expect_rows_give_the_table(workbook, 0, std::nullopt);
+}
+
 // Workbooks older than Excel 97 are refused with a message saying what to do.
 TEST(XlsReader, OlderExcelFormatsAskToBeSavedAsXlsx)
 {
